The fuzz target checks the address that the normal request hands to libcurl, but the raw request's address is never built. Of the parts it is rebuilt from, only the path's leading slash is checked, so a wrong port, a wrong host or a blank left raw in the path passes unnoticed. We want the split parts held to their documented meaning, and the raw address held to the same rules as the normal one, with in-range and out-of-range ports. The input should choose a port too, and existing corpus files must keep their cut.

CheckAddresses looks at two things an address goes through. It calls SplitUrl and checks one property, that parts.path starts with "/", and then it calls RequestAddress and checks the result closely: the scheme, the bytes of the host, and a path that can stand in a request line. The parts themselves are dropped after that single check. The raw request is the one that works from these parts, and the function that turns them into an address, RawRequestAddress, is not called there.

That leaves a gap on the more delicate of the two routes. The parts come from text operations on arbitrary local bytes, and the raw address is then reassembled from them. An error in the host, in the port or in the default port would show up in that reassembled address, yet the target would run past it. request_address.h is already included, so the function is at hand without a new include.

I start with the parts, because a check on the rebuilt address means little if the parts are wrong. The header for UrlParts states what each member holds, and most of that can be checked directly against the address. The https member is true exactly when the address begins with "https://" in any letter case. The hostWithPort member is in lower case, host is its text up to the first ":", and a path other than "/" has to occur in the address. These checks go into CheckUrlParts, which also keeps the existing check on the leading slash.

The port needs more care. The program scans text character by character, so a ":" that follows a lone lead byte is not found as a separator. I therefore expect the default port only when hostWithPort has no ":" byte at all. In that case the port is 443 when the address begins with "https", and 80 otherwise. The test there is on "https" without the slashes, because that is how the header words it, and it differs from the test for the https member.

When the address does name a port, I check its value only if the text after the colon is one to five digits. Then port must equal what text::ToInteger gives for those digits. Longer digit strings, signs and trailing text such as a query are left alone, because the header does not say precisely what number each of them yields. A check that guesses there would stop the fuzzer on correct code, which is worse than a missing check.

For the rebuilt address I want the same rules that RequestAddress already has to meet, so I move them into CheckSentAddress and call it from both places. Copying the loop would be the quicker route, but then the two lists of forbidden host bytes could drift apart. The checks for the normal request keep their conditions and their order. Only the function they stand in changes, and with it the line number that a failure prints.

CheckRawAddress then runs over several versions of the same parts. One is the parts exactly as SplitUrl gives them. The others keep the host and path and replace the port, using WithPort, which also rewrites hostWithPort so that the two members never contradict each other. I considered building UrlParts from free input, including the host, but SplitUrl would never produce many of those hosts. A failure on such a value would say little about the program, so only the port is replaced.

The fixed ports are -1, 65535 and 65536, and port 1 serves as the reference. The header says that a port out of range gives nullopt, so -1 and 65536 must give no address whatever the host is. For ports from 1 to 65535 only the host should decide, so each of them must agree with port 1 on whether there is an address. Port 0 is the value for a port text that is not a number, and the header does not say clearly what becomes of it. I make no demand on whether port 0 yields an address, but if it does, the address still has to be well formed.

When an address comes back, two checks tie it to the parts. It must end with the parts' path converted to UTF-8 and passed through EncodeRequestTarget, and for a port other than 0, 80 and 443 it must contain ":" with that port and a "/" after it. I exclude 80 and 443 because the rebuilt address may leave out a default port. I also do not compare the scheme with parts.https, since the header speaks only of the host, the port and the path. RawRequestAddress probably uses EncodeRequestTarget itself, as the header describes that function as encoding a path with its query; a run of the target has to confirm this.

The port chosen by the input comes from the third piece, which so far serves as the header name. Adding a fourth piece would change where the last piece ends and so alter the meaning of existing corpus files. Taking it from the first byte would allow few values and would tie the port to the method. Reading the name as a number as well leaves the cut as it is, and the fuzzer can reach any port by mutating a few digits. The comment at the top has to mention this second reading.

text::ToInteger returns a 64-bit value, while UrlParts::port is an int. A plain cast could turn a huge number into a valid port by wrapping around, which is harmless but confusing when a finding is examined. I clamp the value to the range from -1 to 65536 instead. Both ends lie outside the valid range, so a number that is too large still counts as too large.

Take the address "http://h/a b" with an empty header name. Today the target sees that parts.path is "/a b", which starts with "/", and demands nothing more of the parts. With the new checks, host must equal hostWithPort and port must be 80. The raw address for port 65535, if the host is accepted, must contain ":65535/" and end with "/a%20b". If the blank were sent raw, both the request-line check and the comparison of the ending would stop the run. The empty name reads as port 0.

Take "https://h:8443" with the header name "70000" as a second example. The path is "/", and that is again all that is checked of the parts today. Now https must be true and port must be 8443, because the named text is ":8443" with four digits. The number 70000 is clamped to 65536, so RawRequestAddress must return nullopt for the picked port, while the unmodified parts must give an address whenever port 1 does.

This target is itself the test, so what it should pin down is the contract in the headers and nothing narrower. The main thing to confirm is that the existing corpus still passes, since every new condition is taken from a documented meaning and not from an observed result. Useful seeds would be an address without a port, one with a port at either end of the range, one with a query directly after the host, and one with a lone lead byte before a colon. The extra cost is six short rebuilds per input, which should hardly matter beside the other checks.

@@ -1,7 +1,7 @@
 // The text helpers behind the HTTP requests: cookie texts, request and response header
 // blocks, and addresses. The input is cut at NUL bytes into a header block (also read as an
-// address and as old cookies), fresh cookies and a header name; the first byte picks the
-// method and whether cookies are given.
+// address and as old cookies), fresh cookies and a header name (also read as the port of a
+// raw request); the first byte picks the method and whether cookies are given.
 
 #include <algorithm>
 #include <cstdint>
@@ -43,6 +43,15 @@
     return -1;
 }
 
+constexpr int kMaxPort = 65535;
+
+// The same host and path, asked for at another port.
+UrlParts WithPort(UrlParts parts, int port) {
+    parts.port = port;
+    parts.hostWithPort = parts.host + ":" + std::to_string(port);
+    return parts;
+}
+
 // The bytes that never stand raw in a request line we send.
 bool CanStandInRequestLine(std::string_view target) {
     for (unsigned char c : target) {
@@ -52,6 +61,21 @@
         }
     }
     return true;
+}
+
+// An address as either request routine hands it to libcurl.
+void CheckSentAddress(const std::string& address) {
+    const std::string lower = AsciiLower(address);
+    FUZZ_CHECK(lower.starts_with("http://") || lower.starts_with("https://"));
+    // The host may be an international name, which libcurl converts itself; the path
+    // and query go on the request line as they are.
+    const std::size_t hostStart = lower.find("://") + 3;
+    const std::size_t pathStart = address.find('/', hostStart);
+    FUZZ_CHECK(pathStart != std::string::npos);
+    for (unsigned char c : address.substr(hostStart, pathStart - hostStart)) {
+        FUZZ_CHECK(c > 0x20 && c != 0x7F && c != '?' && c != '#' && c != '\\');
+    }
+    FUZZ_CHECK(CanStandInRequestLine(address.substr(pathStart)));
 }
 
 void CheckItemsUnique(const Text& joined, const Text& separator) {
@@ -129,25 +153,35 @@
     FUZZ_CHECK(block.find(CharsetParameter(block)) != Text::npos);
 }
 
+// The parts the raw request works from, each against the address it was read from.
+void CheckUrlParts(const Text& address, const UrlParts& parts) {
+    FUZZ_CHECK(parts.https == text::StartsWithIgnoreCase(address, "https://"));
+    FUZZ_CHECK(text::ToLower(parts.hostWithPort) == parts.hostWithPort);
+    FUZZ_CHECK(parts.hostWithPort.starts_with(parts.host));
+    FUZZ_CHECK(text::Find(parts.host, ":") == text::kNotFound);
+    FUZZ_CHECK(parts.path.starts_with("/"));
+    FUZZ_CHECK(parts.path == "/" || address.find(parts.path) != Text::npos);
+
+    // A ":" after a lone lead byte separates nothing, so the default port is expected only
+    // where there is no such byte at all.
+    if (parts.hostWithPort.find(':') == Text::npos) {
+        FUZZ_CHECK(parts.host == parts.hostWithPort);
+        FUZZ_CHECK(parts.port == (text::StartsWithIgnoreCase(address, "https") ? 443 : 80));
+        return;
+    }
+    const std::string_view named = std::string_view(parts.hostWithPort).substr(parts.host.size());
+    if (named.size() >= 2 && named.size() <= 6 &&
+        std::all_of(named.begin() + 1, named.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        FUZZ_CHECK(parts.port == text::ToInteger(named.substr(1)));
+    }
+}
+
 void CheckAddresses(const Text& address, bool keepPort) {
     const Text host = UrlHost(address, keepPort);
     FUZZ_CHECK(text::ToLower(host) == host);
-    const UrlParts parts = SplitUrl(address);
-    FUZZ_CHECK(parts.path.starts_with("/"));
-
-    if (const std::optional<std::string> target = RequestAddress(address)) {
-        const std::string lower = AsciiLower(*target);
-        FUZZ_CHECK(lower.starts_with("http://") || lower.starts_with("https://"));
-        // The host may be an international name, which libcurl converts itself; the path
-        // and query go on the request line as they are.
-        const std::size_t hostStart = lower.find("://") + 3;
-        const std::size_t pathStart = target->find('/', hostStart);
-        FUZZ_CHECK(pathStart != std::string::npos);
-        for (unsigned char c : target->substr(hostStart, pathStart - hostStart)) {
-            FUZZ_CHECK(c > 0x20 && c != 0x7F && c != '?' && c != '#' && c != '\\');
-        }
-        FUZZ_CHECK(CanStandInRequestLine(target->substr(pathStart)));
-    }
+    CheckUrlParts(address, SplitUrl(address));
+
+    if (const auto target = RequestAddress(address)) CheckSentAddress(*target);
     FUZZ_CHECK(CanStandInRequestLine(EncodeRequestTarget(codepage::LocalToUtf8(address))));
 
     // Every byte outside the unreserved set as %XX, and decoding gives the word's UTF-8 back.
@@ -169,6 +203,36 @@
     FUZZ_CHECK(decoded == codepage::LocalToUtf8(address));
 }
 
+// The raw request's address, with the port of the parts, the port the input picks and the
+// ports around the ends of the range.
+void CheckRawAddress(const UrlParts& parts, const Text& portText) {
+    // Clamped to just outside the range, so that no large number wraps into a valid port.
+    const int picked = static_cast<int>(
+        std::clamp<std::int64_t>(text::ToInteger(portText), -1, kMaxPort + 1));
+    const std::string path = EncodeRequestTarget(codepage::LocalToUtf8(parts.path));
+    const bool hostAccepted = RawRequestAddress(WithPort(parts, 1)).has_value();
+
+    for (const UrlParts& made :
+         {parts, WithPort(parts, picked), WithPort(parts, -1), WithPort(parts, kMaxPort),
+          WithPort(parts, kMaxPort + 1)}) {
+        const std::optional<std::string> address = RawRequestAddress(made);
+        if (made.port < 0 || made.port > kMaxPort) {
+            FUZZ_CHECK(!address);
+            continue;
+        }
+        // With a port in range the host alone decides; 0 stands for a port that is no number.
+        if (made.port != 0) FUZZ_CHECK(address.has_value() == hostAccepted);
+        if (!address) continue;
+        CheckSentAddress(*address);
+        FUZZ_CHECK(address->ends_with(path));
+        // A default port may be left out of the address.
+        if (made.port != 0 && made.port != 80 && made.port != 443) {
+            const std::string portInAddress = ":" + std::to_string(made.port) + "/";
+            FUZZ_CHECK(address->find(portInAddress) != std::string::npos);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -183,6 +247,7 @@
     CheckCookies(block, lines, cookies);
     CheckHeaderBlocks(block, lines, name, selector);
     CheckAddresses(block, selector & 0x20);
+    CheckRawAddress(SplitUrl(block), name);
     TimeoutMilliseconds(static_cast<std::int8_t>(selector));
     return 0;
 }
